When a step leads to a random encounter, the formation set that has just been read for the countdown is read a second time to choose the formation. An unreadable set is therefore reported twice on that step. The choice itself walks slot by slot over empty slots, in a search that ends only because an earlier check rules out an empty set.

An encounter should use the set it already has, and the choice should take a bounded amount of work. Formations chosen, random draws, the cursor's movement and the -1 for an empty set must stay as they are, because seeded replays depend on them.

In `encounter_step`, the set in force is loaded into a local `FormationSet` for the countdown. Once the countdown is at zero or below, the function calls `pick_formation(set)` with only the set's number. `pick_formation` declares its own `FormationSet` and calls `LoadFormationSet` again. One encounter therefore reads the same record twice, although the caller still holds the loaded copy.

Between the two reads, the step only lowers the countdown, if the set's tag allows it, and redraws it, so the second read has nothing new to find. It does have a visible side effect: `LoadFormationSet` logs a record it cannot read, so a broken set produces the same message twice on the step where the countdown is at or below zero. More importantly, the code suggests that picking needs a set number, when it really needs only the set's contents.

The second weakness is the search inside `pick_formation`. It counts the filled slots, but uses that count only to return early when it is zero. It then moves `formation_cursor` one slot at a time, with a `while` loop that passes over the empty slots. The comment above the early return admits that the loop would never end without it. That is correct today, but whether the loop terminates depends on a check several lines earlier, which a later change could easily separate from it.

I want to separate reading a set from picking out of it. A file-local `draw_formation` takes a loaded `FormationSet` and does the whole pick. `pick_formation` becomes a load followed by that call, so its signature and its answers stay the same for the script command that uses it. `encounter_step` passes the set it already holds. Changing `pick_formation` to accept a `FormationSet` would break its existing callers, and remembering the last set loaded would need a rule for when the record changes, which is far more than this problem deserves.

For the pick itself, I collect the numbers of the filled slots in slot order, together with their count. The present loop runs `skips + 1` times, and each round moves to the next filled slot after the cursor, wrapping at the end of the set. That is the same as finding the first filled slot after the cursor and then going `skips` places further round the list. So the position is `(first_after_cursor(filled) + skips) % filled.count`, and no step passes over empty slots any more. Every loop left in the pick is bounded by the set size or by the number of filled slots.

The example already in the comment makes a good check. With slots 0 and 3 filled, the cursor at 0 and `skips` at 1, the present loop stops first at 3 and then wraps to 0. In the new form, the list is 0, 3, the first filled slot after the cursor is at position 1, and (1 + 1) % 2 gives position 0, which is slot 0. For a case with more wrapping, take slots 2, 5 and 9 filled, the cursor at 5 and `skips` at 4. The loop visits 9, 2, 5, 9 and 2. The new arithmetic starts at position 2 and computes (2 + 4) % 3 = 0, which is slot 2 again.

A set with a single filled slot shows the difference in work. If only slot 7 is filled, the cursor is at 7 and `skips` is 22, the present code goes round all 20 slots 23 times, which is 460 cursor moves, and ends at 7. The new code finds no filled slot after 7, so it falls back to position 0, and (0 + 22) % 1 is also 0. The saving is small for something that happens once per encounter. The stronger argument is that the result now follows from one expression.

The order of side effects needs care, because the same seed has to keep giving the same encounters. The countdown is still redrawn before the pick, and the pick still makes its draws through `rand_spread` and then `rand_below`. An empty set still returns -1 before any draw and before the cursor is touched. A cursor outside the slot range is still put back to 0 before the search, so the first candidate is then slot 1, as it is today. The skip count lies in 0..22 according to the constant's comment, so the remainder never sees a negative number.

Two comments have to change along with the code. The overview at the top says that `encounter_step` lets `pick_formation` choose, which would no longer be true, and it should say what `pick_formation` is still for. The comment about the endless search has no loop left to describe, so it goes. The worked example with slots 0 and 3 is still useful, so I keep it next to the new expression. In `encounter_step`, a short remark at the load says that the pick uses the same copy, so that nobody brings the second read back by accident.

Tests should pin the pick for chosen draws: a gap between filled slots, a wrap past the last slot, a single filled slot with a large skip count, and a cursor that starts out of range. Each should check both the returned formation and `formation_cursor` afterwards. An empty set should leave the cursor alone and return -1. It is also worth checking that `encounter_step` and `pick_formation` choose the same formation from the same cursor and draws, since they now share one routine. A check that an unreadable set is logged once on an encounter step would cover the only difference I expect anyone to notice.

@@ -2,6 +2,7 @@
 #include "field/encounters.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "field/currentmap.h"
@@ -20,9 +21,10 @@
 
 // Turns the leader's completed steps into random encounters. encounter_step finds the formation
 // set in force, lowers the shared countdown by that set's frequency and, once it is at zero or
-// below, draws it afresh and lets pick_formation choose what to fight. The choice goes to battle
-// or to the map's replacement script. formation_cursor outlives each pick, so the next one goes on
-// from the slot where the last stopped, even in another set.
+// below, draws it afresh and picks what to fight from the set it has already read. The choice goes
+// to battle or to the map's replacement script. pick_formation makes the same pick for a set given
+// by number. formation_cursor outlives each pick, so the next one goes on from the slot where the
+// last stopped, even in another set.
 int32_t formation_cursor = 0;
 
 namespace {
@@ -32,7 +34,41 @@
 constexpr int32_t kSkipMiddle = 19;        // formations skipped per pick: 0..22
 constexpr int32_t kSkipSpread = 27;
 
-int32_t next_slot(int32_t slot) { return (slot + 1) % kFormationSetSize; }
+// The slots of a formation set that hold a formation, in slot order.
+struct FilledSlots {
+    std::array<int32_t, kFormationSetSize> slots{};
+    int32_t count = 0;
+};
+
+FilledSlots filled_slots(const FormationSet& fs) {
+    FilledSlots filled;
+    for (int32_t slot = 0; slot < kFormationSetSize; ++slot)
+        if (fs.formations[size_t(slot)] >= 0) filled.slots[size_t(filled.count++)] = slot;
+    return filled;
+}
+
+// The position in filled.slots of the first slot after the cursor; 0, the lowest filled slot, when
+// none comes after it.
+int32_t first_after_cursor(const FilledSlots& filled) {
+    for (int32_t i = 0; i < filled.count; ++i)
+        if (filled.slots[size_t(i)] > formation_cursor) return i;
+    return 0;
+}
+
+// Picks a formation of a set already read and leaves formation_cursor on its slot. With all slots
+// empty the answer is -1, the cursor stays and nothing is drawn.
+int32_t draw_formation(const FormationSet& fs) {
+    const FilledSlots filled = filled_slots(fs);
+    if (filled.count == 0) return -1;
+    // The cursor comes from elsewhere (another set, a script): keep it a slot.
+    if (formation_cursor < 0 || formation_cursor >= kFormationSetSize) formation_cursor = 0;
+    const int32_t skips = rand_below(rand_spread(kSkipMiddle, kSkipSpread));
+    // Even 0 skips leaves the current slot, unless it is the only one filled. With only slots 0
+    // and 3 filled, cursor 0 and skips 1, the count starts at 3 and goes one further, round to 0.
+    const int32_t pick = (first_after_cursor(filled) + skips) % filled.count;
+    formation_cursor = filled.slots[size_t(pick)];
+    return fs.formations[size_t(formation_cursor)];
+}
 
 }  // namespace
 
@@ -41,21 +77,7 @@
 int32_t pick_formation(int32_t set) {
     FormationSet fs;
     LoadFormationSet(fs, set);
-    int filled = 0;
-    for (int32_t f : fs.formations)
-        if (f >= 0) ++filled;
-    // Without this return the search for a filled slot below would never end.
-    if (filled == 0) return -1;
-    // The cursor comes from elsewhere (another set, a script): keep it a slot.
-    if (formation_cursor < 0 || formation_cursor >= kFormationSetSize) formation_cursor = 0;
-    const int32_t skips = rand_below(rand_spread(kSkipMiddle, kSkipSpread));
-    // Runs skips + 1 times, so even 0 skips leaves the current slot. With only slots 0 and 3
-    // filled, cursor 0 and skips 1, the first round stops at 3 and the second wraps round to 0.
-    for (int32_t i = 0; i <= skips; ++i) {
-        formation_cursor = next_slot(formation_cursor);
-        while (fs.formations[size_t(formation_cursor)] < 0) formation_cursor = next_slot(formation_cursor);
-    }
-    return fs.formations[size_t(formation_cursor)];
+    return draw_formation(fs);
 }
 
 void encounter_step() {
@@ -67,6 +89,7 @@
     if (vstate.active && vstate.dat.random_battles > 0) set = vstate.dat.random_battles;
     if (set <= 0) return;
 
+    // Read once a step: the countdown and the pick below both use this copy.
     FormationSet fs;
     LoadFormationSet(fs, set);
     // A failed tag only halts the countdown; one already at zero or below still leads to an
@@ -79,7 +102,7 @@
     if (random_battle_countdown > 0) return;
 
     reset_random_battle_countdown();
-    const int32_t formation = pick_formation(set);
+    const int32_t formation = draw_formation(fs);
     if (gmap[gmapInsteadOfBattleScript] > 0) {
         trigger_script(gmap[gmapInsteadOfBattleScript], true, "instead-of-battle",
                        "triggered at " + std::to_string(tx) + "," + std::to_string(ty));
